When `inspect::cards` or `inspect::num_hdus` cannot read a file, it empties CFITSIO's whole error stack. That also discards messages that were there before the call, such as those left by the code under test, so a test that looks at the file first and calls `inspect::error_stack` afterwards finds nothing. Both functions should leave the stack as they found it, with earlier messages still present and in the same order. None of their own messages should remain, whether the reading succeeds or fails. Their return values must stay the same, including on failure.

Both `cards` and `num_hdus` open the file with `fits_open_file`, make a few calls with a shared `status`, close the file if it was opened, and then test `status`. If it is not zero, they call `fits_clear_errmsg` and return the failure value, which is an empty vector for `cards` and -1 for `num_hdus`. The purpose of the clearing is stated in the comment at the top: a later `error_stack` should not see the messages of the readers. That purpose is sound, but the call does more than the comment admits.

The cause is that CFITSIO keeps one error stack for the whole process, and `fits_clear_errmsg` empties all of it. It has no notion of which call produced which message. Anything that the program under test left there before the reader ran goes away together with the reader's own messages. In a test helper this is awkward, because the stack is itself something the tests examine through `error_stack` and `stack_mentions`. The order of two innocent-looking lines in a test then decides whether the evidence survives.

Suppose the stack holds two messages, "first" and "second", and a test calls `num_hdus` on a path that does not exist. Today the open fails, `status` becomes positive, `fits_get_num_hdus` does nothing, and `f` is still null, so nothing is closed. The function clears the stack and returns -1. A following `error_stack` returns an empty vector. With the behaviour I want, the result is still -1, but `error_stack` returns "first" and "second", in that order, and nothing about the missing file.

The success path has a smaller gap of its own. When `status` ends at zero, the present code does not touch the stack at all, so earlier messages survive, but so would any message that CFITSIO happened to write during a successful read or during the close. I would rather have one rule for both outcomes: after the call, the stack holds exactly what it held before. This is easier to state and easier to rely on than a rule that depends on the return value.

The library offers a tool that looks made for this, namely `fits_write_errmark` together with `fits_clear_errmark`, which removes messages back to the latest mark. I decide against it because the mark is stored as an entry on the stack, and the stack has a fixed capacity. If it is already full, setting the mark pushes out the oldest message, which is the kind of loss I am trying to prevent. Also, if the mark itself is pushed out by later messages, clearing back to it removes everything.

Setting the messages aside is more robust. `error_stack` already reads every message, oldest first, and leaves the stack empty, so calling it before the open gives both a copy and a clean start. Once the file is closed, I clear whatever the reader produced and write the copies back with `fits_write_errmsg`. Each write appends, so going through the copies from oldest to newest restores the order. The stack is empty just before the writing, so what fitted on it earlier fits again, and each message came out of a buffer of `FLEN_ERRMSG` characters, so none is too long to go back as one entry.

The next question is where to put this. Adding it to both functions by hand would double a sequence that is already written twice: open, close with a separate `closeStatus`, and clean up. The saving and the restoring must also enclose everything else, including the close, which can write messages too. A small class fits this well, with the opening in its constructor and the closing and restoring in its destructor. I call it `InputFile` and keep it in an unnamed namespace, so the header does not have to change and no other file needs to know about it.

The order inside the class matters. The saved messages are a member that is initialised from `error_stack`, so they are taken before the constructor body opens the file. The destructor closes the file first, then clears the stack, and only then writes the messages back. If the clearing came before the close, a message from a failed close would end up ahead of the restored ones. Copying is deleted, because two objects holding the same `fitsfile` pointer would close it twice and restore the messages twice.

The handle and the status are public members, since the two functions pass them straight to CFITSIO calls. This keeps the useful property that calls do nothing once the status is positive, so a failed open still falls through to a single check. Closing keeps a local status, as it does now, and a problem in closing still does not alter what the function returns. In `cards` the remaining check only has to empty `out`, and in `num_hdus` it only chooses between -1 and `n`.

The return values therefore do not move. For a file with two HDUs, `num_hdus` gives 2 as before. `cards(path, 4)` on the same file still fails in `fits_movabs_hdu`, reads no keys because `nkeys` is 0, and returns an empty vector. The difference is only in the stack: today that second call empties it, whereas afterwards it holds whatever it held before the call. `test_write.cpp` expects -1 from `num_hdus` in one place, and that expectation still holds.

One thing could depend on the old behaviour: a test that uses a failing read as a way of emptying the stack. `test_read.cpp` checks in one place that the stack is empty and in another that it is not, so I still have to check that neither follows a failing read with older messages pending. That is probably not the case, since emptying the stack is what `error_stack` is for. The comment at the top says that the readers clear the stack when they fail, which would no longer be accurate, so it has to state the new rule. The comment in `error_stack` should also mention that `InputFile` depends on its order and on the emptying.

A test for this should write two distinct messages with `fits_write_errmsg`, call `num_hdus` on a missing path, and expect -1 followed by exactly those two messages from `error_stack`. The same check belongs to `cards` with an HDU number beyond the end of a valid file, because there the file is open when the failure happens and the close runs as well. A third case with a successful read should find the two messages unchanged, and a failing read on an empty stack should leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Reads header cards and HDU counts back through CFITSIO, and takes apart its error stack and
- * printed error reports. The file readers open and close the file themselves and clear the error
- * stack when they fail, so a later call to error_stack does not see their messages.
+ * printed error reports. The file readers open and close the file themselves and leave the error
+ * stack as they found it: a later call to error_stack sees the messages from before the reading and
+ * none of the readers' own.
  */
 #include "inspect.h"
 
@@ -11,30 +12,56 @@
 
 namespace inspect {
 
+namespace {
+
+/*
+ * A file opened for reading, with the status of the calls made on it. The messages already on
+ * CFITSIO's error stack are set aside before the file is opened and put back once it is closed;
+ * whatever is added to the stack in between is dropped.
+ */
+class InputFile {
+public:
+  explicit InputFile(const std::string &path) : kept(error_stack()) {
+    fits_open_file(&f, path.c_str(), READONLY, &status);
+  }
+  ~InputFile() {
+    if (f != nullptr) {
+      // Closing uses a status of its own, so an earlier error does not get in its way.
+      int closeStatus = 0;
+      fits_close_file(f, &closeStatus);
+    }
+    // Closing can leave messages too, so the stack is cleared only now.
+    fits_clear_errmsg();
+    for (const std::string &message : kept)
+      fits_write_errmsg(message.c_str());
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  fitsfile *f = nullptr;
+  int status = 0;
+
+private:
+  const std::vector<std::string> kept; // oldest first
+};
+
+} // namespace
+
 std::vector<Card> cards(const std::string &path, int hdu) {
   std::vector<Card> out;
-  int status = 0;
-  fitsfile *f = nullptr;
-  fits_open_file(&f, path.c_str(), READONLY, &status);
+  InputFile file(path);
   // CFITSIO calls do nothing once status is positive, so a failed open falls through to the checks
   // below.
-  fits_movabs_hdu(f, hdu, nullptr, &status);
+  fits_movabs_hdu(file.f, hdu, nullptr, &file.status);
   int nkeys = 0;
-  fits_get_hdrspace(f, &nkeys, nullptr, &status);
-  for (int i = 1; i <= nkeys && status == 0; ++i) {
+  fits_get_hdrspace(file.f, &nkeys, nullptr, &file.status);
+  for (int i = 1; i <= nkeys && file.status == 0; ++i) {
     char name[FLEN_KEYWORD], value[FLEN_VALUE], comment[FLEN_COMMENT];
-    fits_read_keyn(f, i, name, value, comment, &status);
+    fits_read_keyn(file.f, i, name, value, comment, &file.status);
     out.push_back({name, value, comment});
   }
-  if (f != nullptr) {
-    // Closing uses a status of its own, so the earlier error is kept for the test below.
-    int closeStatus = 0;
-    fits_close_file(f, &closeStatus);
-  }
-  if (status != 0) {
-    fits_clear_errmsg();
+  if (file.status != 0)
     out.clear();
-  }
   return out;
 }
 
@@ -66,25 +93,17 @@
 }
 
 int num_hdus(const std::string &path) {
-  int status = 0, n = 0;
-  fitsfile *f = nullptr;
-  fits_open_file(&f, path.c_str(), READONLY, &status);
-  fits_get_num_hdus(f, &n, &status);
-  if (f != nullptr) {
-    int closeStatus = 0;
-    fits_close_file(f, &closeStatus);
-  }
-  if (status != 0) {
-    fits_clear_errmsg();
-    return -1;
-  }
-  return n;
+  InputFile file(path);
+  int n = 0;
+  fits_get_num_hdus(file.f, &n, &file.status);
+  return file.status != 0 ? -1 : n;
 }
 
 std::vector<std::string> error_stack() {
   std::vector<std::string> out;
   char message[FLEN_ERRMSG];
-  // Each read removes the oldest message, and zero means the stack is empty.
+  // Each read removes the oldest message, and zero means the stack is empty. InputFile relies on
+  // both the order and the emptying.
   while (fits_read_errmsg(message) != 0)
     out.emplace_back(message);
   return out;
